The icon view cannot build a scattered selection from the keyboard. Moving with Ctrl held drops the selected items just as a plain move does, Space does nothing, and Ctrl+Shift with a click toggles one item instead of adding a range. Moving with Ctrl should change only the current item. Space should toggle the current item, or with Shift select the range from the anchor. Ctrl+Shift with a move key, a click or Space should add that range to the selection. Ctrl+A should select every item. Later actions work on this selection, so losing it is costly.

The selection in this view is what the rest of the program acts on. The export list builder can skip items that are not selected, and the tool bar check walks the selected items one after another. A user who picks pictures one by one therefore builds something of value. With the mouse this works, because a Ctrl click goes to the branch that calls SetSelected on the hit item and leaves the others alone. The keyboard has no counterpart.

The cause is at the end of OnKeyDown. Once the target index is known, the handler calls MoveCurrent(to, event.ShiftDown()), so Shift is the only modifier that it looks at. In MoveCurrent, a move that does not extend a range runs SelectOnly(item) and sets the anchor to that item. A move with Ctrl held is therefore the same as a plain move.

Take 20 items in rows of 9, with items 2 and 5 selected by Ctrl clicks, so that both current_ and anchor_ are 5. Ctrl+Right makes the target 6 and passes false for extend. SelectOnly(6) then leaves item 6 as the whole selection, and items 2 and 5 are lost. Space cannot help either, because it is not among the handled keys and is passed on with event.Skip().

With the new handling, the same Ctrl+Right only makes item 6 current, and items 2 and 5 stay selected. A second Ctrl+Right makes item 7 current. Space then selects item 7 and sets the anchor there, so the selection is 2, 5 and 7. If Ctrl+Shift+Right follows, the target is 8, the range from 7 to 8 is added, and the result is 2, 5, 7 and 8.

The mouse has a related gap. The branch for event.ControlDown() does not look at Shift, so Ctrl+Shift with a click is an ordinary toggle. With items 2 and 5 selected and the anchor at 5, such a click on item 8 gives 2, 5 and 8 today. It should give 2, 5, 6, 7 and 8. I test for both modifiers ahead of the Ctrl branch, and only when an anchor exists, so without one the click still toggles the item.

For the added range I cannot use SelectRange, because it replaces the selection. Giving it another parameter would change its declaration in the class, and the operation does not need access to private members anyway. A small function in the unnamed namespace is enough. It puts the two ends in order, opens a Batch and calls the public Select for each index. The Batch matters because a long range sends many events, and listeners can then recount once instead of at every event.

Handlers of the selection events may change the items while the range is being selected. The function therefore reads GetItemCount() again at every step, and Select ignores an index that is out of range. Select also emits an event only for an actual change, so items in the range that are already selected stay silent. This also means that Ctrl+Shift ranges only grow: moving back towards the anchor does not deselect anything. That follows from adding to a selection, since the view does not record which items the last range contributed.

The anchor can be missing while items are selected, because a command that inverts the selection goes through Select, which probably leaves the anchor alone. For Ctrl+Shift with a move key I then start the range at the item the move comes from. Falling back to MoveCurrent would be shorter, but its branch without an anchor calls SelectOnly and would drop the very items that Ctrl is meant to keep.

A move with Ctrl alone deliberately leaves the anchor where it is. The user is only travelling, and a later Shift move or Shift+Space should still reach back to the last item that was really picked. Space without Shift does set the anchor, exactly as a Ctrl click does. Shift+Space selects from the anchor to the current item and replaces the rest, Ctrl+Shift+Space adds that range, and without an anchor both of them toggle.

I let Space toggle with or without Ctrl. Making plain Space select the item and drop the others would be possible, but it would add one more key that destroys a scattered selection. When there is no current item, the handler already counts from item 0, so Space toggles item 0 and makes it current. Space with Alt is left out, because on Windows that combination opens the window's system menu and must still reach the default processing.

The order inside the Space branch is intentional. Focus and EnsureVisible run before the selection changes, and the anchor is set before SetSelected sends its event. If a handler empties the view in response, nothing afterwards writes an old index back into anchor_. It also means that a current item that has been scrolled out of view is brought back before it changes, so the user sees what the key did.

Ctrl+A fits the same handler, since SelectRange(0, count - 1) is precisely a selection of everything. I compare the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+A and Ctrl+Alt+A are still passed on. It moves neither the current item nor the anchor. An accelerator for Ctrl+A elsewhere in the program would probably be handled before this key event arrives, but that still has to be checked.

The computation of the target keeps its rules. Up in the first row stays put, Down in the last row stays put, and other moves stop at the first or last item, whether or not Ctrl is held. I only read the key code once into a local, because it is now needed in several conditions. Moves without Ctrl still go to MoveCurrent with the same arguments. The one result that someone may be used to is that Ctrl+Home and its relatives no longer select the item they reach.

Tests should pin down the sequence above: after each key, the selected indices, the current item and, for a move with Ctrl alone, the absence of selection events. A second case should cover Ctrl+Shift with a click on either side of the anchor, and check that RkInBatch() is true during the events. Further cases worth having are Ctrl+Shift with a move key after a selection made only through Select, Space in a view without a current item, and Ctrl+A with some items already selected.

@@ -1,5 +1,10 @@
 // The icon view: cell n sits in row n / per-row and column n % per-row, so positions,
 // hit tests and the rows to paint come from arithmetic, whatever the item count.
+//
+// Mouse and keyboard change the selection by the same rules. A plain click on an item or a plain
+// move key selects that item and drops the rest. Shift selects the range from the anchor and drops
+// the rest; Ctrl and Shift together add that range to the selection. A Ctrl click toggles one item.
+// A move key with Ctrl changes only the current item, which Space then toggles.
 #include "window/base/rk_icon_view.h"
 
 #include <algorithm>
@@ -18,6 +23,15 @@
 // Scroll() takes positions in these units, so EnsureVisible and OnSize divide their pixel offsets
 // by it.
 constexpr int kScrollStepY = 20;
+
+// Selects the items between `from` and `to`, given in either order, and keeps the rest of the
+// selection, which RkIconView::SelectRange would drop. Handlers of the events may change the items,
+// so the count is read again at every step.
+void AddRange(RkIconView* view, long from, long to) {
+    if (from > to) std::swap(from, to);
+    RkIconView::Batch batch(view);
+    for (long i = from; i <= to && i < view->GetItemCount(); ++i) view->Select(i);
+}
 
 }  // namespace
 
@@ -286,6 +300,8 @@
     if (extend && anchor_ >= 0) {
         SelectRange(anchor_, item);
     } else {
+        // Drops every other selected item. Moves with Ctrl must keep them, so OnKeyDown carries
+        // those out itself.
         SelectOnly(item);
         anchor_ = item;
     }
@@ -382,6 +398,11 @@
     if (hit < 0) {
         // A click beside the icons clears the selection, unless it extends it.
         if (!event.ControlDown() && !event.ShiftDown()) SelectOnly(-1);
+    } else if (event.ControlDown() && event.ShiftDown() && anchor_ >= 0) {
+        // Adds the range to the selection, where Shift alone replaces the selection with it. The
+        // anchor stays, so the next range starts from the same item.
+        AddRange(this, anchor_, hit);
+        Focus(hit);
     } else if (event.ControlDown()) {
         // Toggles this item alone and makes it the start of a later Shift range.
         SetSelected(hit, !IsSelected(hit));
@@ -416,8 +437,32 @@
     const long page = per_row * std::max(1, GetClientSize().y / GetItemSpacing().y);
     // Without a current item the keys count from item 0, so Right goes to item 1.
     const long from = current_ >= 0 ? current_ : 0;
+    const int key = event.GetKeyCode();
+    // Alt+Space belongs to the system menu of the window and passes on below.
+    if (key == WXK_SPACE && !event.AltDown()) {
+        // The item may have been scrolled out of view since it became the current one.
+        Focus(from);
+        EnsureVisible(from);
+        if (event.ShiftDown() && anchor_ >= 0) {
+            if (event.ControlDown())
+                AddRange(this, anchor_, from);
+            else
+                SelectRange(anchor_, from);
+        } else {
+            // Like a Ctrl click. The event comes last, because its handlers may change the items
+            // and with them the anchor.
+            anchor_ = from;
+            SetSelected(from, !IsSelected(from));
+        }
+        return;
+    }
+    // Exactly Ctrl: with Shift or Alt as well, the key passes on below.
+    if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        SelectRange(0, count - 1);
+        return;
+    }
     long to;
-    switch (event.GetKeyCode()) {
+    switch (key) {
     case WXK_LEFT: to = from - 1; break;
     case WXK_RIGHT: to = from + 1; break;
     case WXK_UP: to = from - per_row; break;
@@ -431,13 +476,24 @@
     }
     // Up stays put in the first row; down from the row above a short last row goes to
     // its last item.
-    if (to < 0) to = event.GetKeyCode() == WXK_UP ? from : 0;
+    if (to < 0) to = key == WXK_UP ? from : 0;
     // With 20 items at 9 per row, Down from 12 aims at 21 and lands on 19, while Down from 18,
     // already in the last row, stays there. Page Down and Right stop at the last item.
     if (to >= count)
-        to = event.GetKeyCode() == WXK_DOWN && from / per_row == (count - 1) / per_row ? from
-                                                                                       : count - 1;
-    MoveCurrent(to, event.ShiftDown());
+        to = key == WXK_DOWN && from / per_row == (count - 1) / per_row ? from : count - 1;
+    if (!event.ControlDown()) {
+        MoveCurrent(to, event.ShiftDown());
+        return;
+    }
+    // With Ctrl the selected items stay selected. Ctrl alone leaves the anchor too, so that a later
+    // Shift range still starts at the item picked last.
+    if (event.ShiftDown()) {
+        // Items selected through Select() set no anchor: the range then starts where the move does.
+        if (anchor_ < 0) anchor_ = from;
+        AddRange(this, anchor_, to);
+    }
+    Focus(to);
+    EnsureVisible(to);
 }
 
 void RkIconView::OnFocusChanged(wxFocusEvent& event) {
